The plant-operation dialog tests have blind spots. The Edit button is never exercised. The row-following check compares two rows that both store a variable choice for Actual, so it would pass even if the controls ignored the move. The Limit block's own text/variable switch is unchecked, and that test checks the removal of the group filter only for OK and Cancel, not for Escape or closing the window. A scripted editor whose assertion fails early also stays open and hangs the run. Please cover these cases and make such a script fail promptly.

I start with the scripting of modal editors, because the new Edit test has to rest on it. Today `whenModal` queues a lambda on a zero-delay timer, and the caller then clicks a button that starts the editor's own event loop. The lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null and hands it to the script. Nothing happens after the script returns, so closing the editor is left entirely to the script.

That is a trap, because the first script in the add-row test contains `ASSERT_NE(edit, nullptr)` before its click on `Cmd_Cancel`. A gtest ASSERT only returns from the function it stands in, which here is the lambda. If `DBTxt_Description` were ever renamed, the assertion would record a failure and return, the Cancel click would never happen, and the editor's event loop would keep running. The test would hang instead of failing, and the useful message would be buried under a timeout.

The opposite case is weak too. If a click opens no dialog, the queued lambda does not run during that click, because no event loop starts. It waits for whichever loop runs next, possibly in another test, and the current test never learns that its script was skipped. For the cancelled append, the row list would still match if the row were stored and the editor simply failed to open.

I considered keeping `whenModal` and adding a counter that each test checks afterwards. That leaves two statements that must stay in the right order, plus a third that is easy to forget. Every use is a queued script followed directly by one button click, so I prefer a single helper, `clickAndScript`, which takes the button and the script, performs the click itself and checks the outcome. The click is synchronous, so the helper can capture its locals by reference.

Inside the helper, the timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and a script that has not fired is dropped with it, so the reference captures cannot dangle. A flag records that the script ran, and an expectation after the click reports a click that opened no editor. After the script, the helper looks at `modal->isVisible()`. If the editor is still open, it records a failure and calls `close()`, which lets the click return.

Reading `modal` after the script is safe. The lambda runs from within the editor's event loop, so even when the script has pressed OK or Cancel, that loop cannot return to its caller until the lambda has finished. The dialog object is therefore still alive and merely hidden.

The scripts that type a description share the same steps, so I put these into `retype`. It checks the text that the editor shows, selects it, types the new text and clicks the named button. The present third script passes the result of `findChild` straight to `keyClicks`, while `retype` asserts both the edit and the button first. For the added rows the expected shown text is the empty string, which keeps the existing emptiness check and also applies it to the row that is finished with OK.

Next is the end of the text/variable test. Its comment says that moving to "Second" switches the Actual block to its variable controls. However, the lines just above show that "First" has `ActualBasedOn` equal to 1 by then, because the test itself clicked that choice. "Second" also stores 1. The block goes from 1 to 1, so `variableShown` on the Actual block holds whether or not the controls react to the cursor at all.

The Normal block gives a real transition. "First" now stores 0 there, so its text field is shown, while "Second" has never been given a choice, and a block without a choice shows the variable controls. With the present lines this difference goes unchecked. With the new ones, `next()` must take Normal from text to variable, and `prior()` must bring it back to text. The Actual check stays, and its comment is corrected to say that this block does not change on the move.

The Limit block belongs in the same test, since it has the same two sets of controls and that test leaves its choice alone. After the clicks in the Actual and Normal blocks, it must still show its variable controls, which shows that a click in one block does not leak into another. Clicking its first choice must then show the text field. Limit also joins the row-following checks, because after OK it stores 0 on "First" and has no choice on "Second".

For the group filter, the tail of the apostrophe test opens a second editor, picks "Boiler's Group" in the Limit block and leaves with Cancel. The dialog promises that every way out shows all variables again, and a user leaves just as easily with Escape or by closing the window. I move the Cancel check into its own test, which runs the same steps for Cancel, Escape, `close()` and OK. Each round must see 2 variables after the pick and the full count after leaving. It must also see the editor hidden, so a key press that does nothing cannot pass unnoticed.

The order of those four matters a little. OK stores the picked group in "First", so I put it last and the earlier rounds do not start from a row that an OK round has altered. `SCOPED_TRACE` names the way out, because otherwise a failure inside the loop would not say which one broke. A parameterized fixture would do the same job, but it would need a second fixture class for four short entries.

The Edit button is the last gap. The new test puts the cursor on "Second", so an editor that opened on the first row would be caught by the shown text. Typing "Dropped" and cancelling must leave "First" and "Second" as they were. Typing "Renamed" and pressing OK must give "First" and "Renamed", in the same order and without an extra row. The test calls `last()` again before the second click, because `descriptions()` walks the table and moves the cursor.

After OK it also checks that `ActualBasedOn` is still 1 on the renamed row, so that storing a new description does not disturb a choice the user did not touch. The recorded messages must be empty, as in the add-row test. I leave out pressing Edit on an empty table: `edit()` on an empty table starts an insert, but what the dialog does in that case still has to be checked, and I do not want to pin down a guess.

@@ -4,8 +4,9 @@
  * variable groups (one with an apostrophe in its name), puts the check cursor on the first row and
  * clears recorded messages. Each test therefore starts from a known row and an empty message log.
  * Helpers pick look-up entries, click radio choices and script modal editors, which run inside the
- * caller's click through a zero-delay timer. The tests cover the text/variable controls, group
- * filtering of the variable table, deleting rows and adding rows.
+ * caller's click through a zero-delay timer; an editor that its script leaves open is reported and
+ * closed. The tests cover the text/variable controls, group filtering of the variable table and the
+ * ways out that end it, deleting rows, adding rows and editing a row.
  */
 #include "zet/common/Messages.h"
 #include "zet/config/TFrm_PlantOp.h"
@@ -23,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -123,16 +125,44 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
     }
 
-    // Runs `inside` on the next modal dialog once it is shown.
-    static void whenModal(std::function<void(QWidget*)> inside)
-    {
-        // A zero-delay timer fires only when an event loop runs. The caller's next click starts
-        // the modal dialog's own loop, so by then activeModalWidget is that editor.
-        QTimer::singleShot(0, [inside] {
+    // Clicks `button` and runs `inside` on the modal editor that the click opens.
+    static void clickAndScript(QPushButton* button, const std::function<void(QWidget*)>& inside)
+    {
+        bool ran = false;
+        // The timer belongs to `scope`, so a script whose editor never opened is dropped on return
+        // and cannot run in a later event loop.
+        QObject scope;
+        // A zero-delay timer fires only when an event loop runs. The click below starts the modal
+        // dialog's own loop, so by then activeModalWidget is that editor.
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            ran = true;
             inside(modal);
+            // A failed ASSERT returns from the script early; without this the click would wait on
+            // the open editor for ever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the script left the editor open";
+                modal->close();
+            }
         });
+        // The click returns only after the modal editor closes.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the click opened no editor";
+    }
+
+    // In an open editor: checks the description shown, types another over it and clicks the
+    // button of that name.
+    static void retype(QWidget* editor, const QString& shown, const QString& typed, const char* button)
+    {
+        auto* edit = editor->findChild<dbcontrols::DataEdit*>("DBTxt_Description");
+        auto* cmd = editor->findChild<QPushButton*>(button);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(cmd, nullptr) << button;
+        EXPECT_EQ(edit->text(), shown);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::mouseClick(cmd, Qt::LeftButton);
     }
 
     DemoInstallation demo;
@@ -170,16 +200,27 @@
     EXPECT_TRUE(actual.text->isHidden());
     clickChoice(normal.option, 0);
     EXPECT_TRUE(textShown(normal));
+    // The clicks in the other two blocks leave the Limit block without a choice.
+    const auto& limit = editor.blocks[config::TFrm_PlantOpEdit::Limit];
+    EXPECT_TRUE(variableShown(limit));
+    clickChoice(limit.option, 0);
+    EXPECT_TRUE(textShown(limit));
 
     // Moving to a row follows its stored choice.
     QTest::mouseClick(editor.Cmd_OK, Qt::LeftButton);
     checks().first();
     EXPECT_EQ(checks().fieldByName("ActualBasedOn").asInteger(), 1);
     EXPECT_EQ(checks().fieldByName("NormalBasedOn").asInteger(), 0);
-    // "Second" was stored with ActualBasedOn 1, so moving to it switches the Actual block to its
-    // variable controls.
+    // Both rows now hold ActualBasedOn 1, so the Actual block keeps its variable controls. The
+    // other two blocks follow the move: "First" is text based there, "Second" has no choice.
     checks().next();
-    EXPECT_TRUE(variableShown(editor.blocks[config::TFrm_PlantOpEdit::Actual]));
+    EXPECT_TRUE(variableShown(actual));
+    EXPECT_TRUE(variableShown(normal));
+    EXPECT_TRUE(variableShown(limit));
+    checks().prior();
+    EXPECT_TRUE(variableShown(actual));
+    EXPECT_TRUE(textShown(normal));
+    EXPECT_TRUE(textShown(limit));
 }
 
 TEST_F(PlantOpDialogTest, AGroupWithAnApostropheOffersItsVariablesUntilTheListCloses)
@@ -216,14 +257,34 @@
     // The stored name stays "DrumPress" even though the group then changed to "Other"; choosing a
     // group does not clear the chosen name.
     EXPECT_EQ(checks().fieldByName("NormalVarName").asString(), "DrumPress");
-
-    config::TFrm_PlantOpEdit editor;
-    editor.show();
-    // The Limit block filters in the same way, and Cancel also removes its filter.
-    pick(editor.blocks[config::TFrm_PlantOpEdit::Limit].group, "Boiler's Group");
-    EXPECT_EQ(variables().recordCount(), 2);
-    QTest::mouseClick(editor.Cmd_Cancel, Qt::LeftButton);
-    EXPECT_EQ(variables().recordCount(), all);
+}
+
+TEST_F(PlantOpDialogTest, LeavingTheEditorRemovesTheGroupFilter)
+{
+    using Editor = config::TFrm_PlantOpEdit;
+    struct WayOut {
+        const char* name;
+        void (*leave)(Editor& editor);
+    };
+    // OK comes last because it stores the picked group in the row.
+    const WayOut waysOut[] = {
+        {"Cancel", [](Editor& editor) { QTest::mouseClick(editor.Cmd_Cancel, Qt::LeftButton); }},
+        {"Escape", [](Editor& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+        {"Close", [](Editor& editor) { editor.close(); }},
+        {"OK", [](Editor& editor) { QTest::mouseClick(editor.Cmd_OK, Qt::LeftButton); }},
+    };
+    const int all = variables().recordCount();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Editor editor;
+        editor.show();
+        // The Limit block filters in the same way as the Normal block.
+        pick(editor.blocks[Editor::Limit].group, "Boiler's Group");
+        EXPECT_EQ(variables().recordCount(), 2);
+        way.leave(editor);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(variables().recordCount(), all);
+    }
 }
 
 TEST_F(PlantOpDialogTest, DeleteAsksNothing)
@@ -242,33 +303,45 @@
     dialog.show();
     // The cursor is on "Second", so Add inserts the new row before it.
     checks().last();
-    whenModal([](QWidget* editor) {
-        auto* edit = editor->findChild<dbcontrols::DataEdit*>("DBTxt_Description");
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->text().isEmpty());
-        QTest::keyClicks(edit, "Typed");
-        QTest::mouseClick(editor->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
-    });
-    // The click returns only after the modal editor closes, so whenModal is queued before it.
-    QTest::mouseClick(dialog.Cmd_Add, Qt::LeftButton);
+    clickAndScript(dialog.Cmd_Add,
+                   [](QWidget* editor) { retype(editor, "", "Typed", "Cmd_Cancel"); });
     // Cancel keeps the inserted row but drops the typed text, leaving an empty description.
     EXPECT_EQ(descriptions(), (QStringList{"First", "", "Second"}));
 
-    whenModal([](QWidget* editor) {
-        QTest::mouseClick(editor->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
+    // Append adds at the end whatever the cursor row is, and Cancel again keeps the empty row.
+    clickAndScript(dialog.Cmd_Append, [](QWidget* editor) {
+        auto* cancel = editor->findChild<QPushButton*>("Cmd_Cancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    // Append adds at the end whatever the cursor row is, and Cancel again keeps the empty row.
-    QTest::mouseClick(dialog.Cmd_Append, Qt::LeftButton);
     EXPECT_EQ(descriptions(), (QStringList{"First", "", "Second", ""}));
 
     // OK stores what was typed into the new row.
-    whenModal([](QWidget* editor) {
-        QTest::keyClicks(editor->findChild<dbcontrols::DataEdit*>("DBTxt_Description"), "Feed water");
-        QTest::mouseClick(editor->findChild<QPushButton*>("Cmd_OK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.Cmd_Append, Qt::LeftButton);
+    clickAndScript(dialog.Cmd_Append,
+                   [](QWidget* editor) { retype(editor, "", "Feed water", "Cmd_OK"); });
     EXPECT_EQ(descriptions(), (QStringList{"First", "", "Second", "", "Feed water"}));
     EXPECT_TRUE(messages->empty()) << messages->texts().join('\n').toStdString();
 }
 
+TEST_F(PlantOpDialogTest, EditChangesTheCurrentRowOnOkAndKeepsItOnCancel)
+{
+    config::TFrm_PlantOp dialog;
+    dialog.show();
+    // On "Second", an editor that opened on the first row would show the wrong text.
+    checks().last();
+    clickAndScript(dialog.Cmd_Edit,
+                   [](QWidget* editor) { retype(editor, "Second", "Dropped", "Cmd_Cancel"); });
+    EXPECT_EQ(descriptions(), (QStringList{"First", "Second"}));
+
+    // descriptions() moved the cursor, so the row is chosen again.
+    checks().last();
+    clickAndScript(dialog.Cmd_Edit,
+                   [](QWidget* editor) { retype(editor, "Second", "Renamed", "Cmd_OK"); });
+    EXPECT_EQ(descriptions(), (QStringList{"First", "Renamed"}));
+    // The choice that was not touched stays stored.
+    checks().last();
+    EXPECT_EQ(checks().fieldByName("ActualBasedOn").asInteger(), 1);
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('\n').toStdString();
+}
+
 } // namespace
